The start-up device selection rewrites the settings that the next launch reads back, yet the tests run it once over fresh settings and stop there. A selection that loses the preferred input while the tuner tray is closed, or that misreads its own saved set-up, could therefore pass. Please cover consecutive launches over the same settings: the tray closing and reopening, devices missing at one start and back at the next, a replaced output staying in place, an unchanged set-up being written again identically, and a relaunch that goes through the settings file.

The selection takes its input from saved settings and writes its result back into the same settings. Its header says that it rewrites "audioSetup", "shouldMuteInput" and the preferred input. The output of one launch is therefore the input of the next, and a mistake in what is written may only show one start later. That is the property I want the tests to exercise.

At present WritesExpectedSettings creates a new juce::PropertySet for every SelectionCase, fills it from filterState, audioSetup and preferredBefore, and runs one selection. The "audioSetup" text it starts from is always supplied by the case. The selection never reads an element that it wrote itself, so the two halves of the round trip are tested separately at best.

The preferred input shows why this matters. Take a saved set-up with the output Combo and the input Mic, and a closed tray. The selection writes Combo with an empty input name, mutes the input and keeps Mic as the preferred input. After that launch, "cantrelPlayerPreferredInput" is the one place where the name Mic survives. If the next launch cleared it because the set-up names no input, the user would open the tray later and get another microphone, or none.

With the present test, that sequence ends after its first step: the outcome Combo, empty input, muted, preferred Mic is checked and the PropertySet is destroyed. With the new sequence, the same settings go through a second closed launch, which has to give the same four values, and then through an open one. That third launch must give the output Combo, the input Mic, an unmuted input and Mic still preferred.

The body of WritesExpectedSettings already does nearly all the work that one launch needs. It stores the fields that are not empty, builds a FakeDeviceService and checks the outcome. The obstacle is that it owns its PropertySet. I turn that body into checkLaunch, which receives the settings from its caller, and the existing table test becomes a short caller that passes new settings. Its rows and its checks stay as they are, so the single-launch coverage is not weakened.

This also gives a natural meaning to the empty fields of SelectionCase. The code skips setValue when a field is empty. In new settings that leaves the key absent, which is what the comments say now. In settings that are used again, it leaves the key as the previous launch wrote it, and a later step needs exactly that. The comments on audioSetup and preferredBefore have to say "left as it is", because "absent" would be false for those later steps.

I considered writing a separate step type with its own list of expected values. It would repeat most of the fields of SelectionCase and need a second copy of the checks, and the two copies could drift apart. A RelaunchCase that holds a label and a vector of SelectionCase values is smaller, and each step keeps a label that I can hand to SCOPED_TRACE. A failure then names the launch within the sequence as well as the sequence itself.

The second tray sequence starts open, so the first launch writes Mic into the set-up as the input in use. The closed launch that follows must drop the input and mute it, while Mic stays preferred, and the last launch must bring Mic back. This differs from the first sequence because the name that has to be carried over comes from an element that the selection wrote, not from text that the test supplied.

Missing devices need two sequences of their own. In one, the first launch finds an empty device list, so "audioSetup" is removed and the preferred input is the only device name left. When the usual devices are back, the output has to be the default Speakers, because no output name is saved any more, and the input has to be Mic. In the other, Mic is unplugged during a closed launch and must still be chosen when it is plugged in again and the tray is open.

The output behaves differently, and I want that pinned as well. When the saved Combo is missing, the selection writes the default Speakers into the set-up. At the next start Combo is back and is even the default output with id 12, but the saved name is now Speakers, so Speakers stays. This follows from the saved name being used before the default, and it is easy to break by accident if someone starts to remember the older name.

I deliberately leave one kind of sequence out. If the preferred input is gone and a fallback is written as the input, the next launch finds one name in the set-up and a different one in the preferred setting. Which of the two should win still has to be checked against the selection, and a test should not settle it by guessing. The sequences I add avoid that conflict: whenever both names are present, both are Mic.

The exact-element test gets a smaller version of the same idea. After it has checked the attributes, the settings hold the complete DEVICESETUP text with Combo and Mic. A second selection over the same devices should give exactly the same text, so I compare the stored string before and after. That catches a rate, channel mask or attribute that changes on a rerun, which a comparison of the two device names would miss.

The sequences use a PropertySet in memory, so the settings file needs its own step. WritesTheSettingsFileAtOnce already opens a second store that reads Combo while the first store is alive. I let that second store run the next launch with the tray open and the default output changed from 12 to 11. Combo must remain the output, because it is now a saved name. It also becomes the input, because no preferred input exists and Combo has two input channels. A third store reads the result, which works only if the second run also saved at once. I read "shouldMuteInput" there with a default of true, so a missing key fails the check.

One detail of control flow needs care. A fatal assertion inside checkLaunch returns from that function only, and the loop would carry on with settings that are already wrong. The relaunch test therefore checks HasFatalFailure after each launch and stops, so the first broken launch is the one that gets reported. The table test has nothing after its call and needs no such check. No production code has to change, since each expectation follows from the selection rules as they stand.

@@ -4,7 +4,8 @@
  * cantrelPlayerPreferredInput. Further tests pin the exact attributes and order of the DEVICESETUP
  * element, the flags and default names in the returned result, and byte-exact unique matching in
  * uniqueMatch. They also cover which devices listNamedDevices leaves out, and that
- * runCantrelPlayerStartupDeviceSelection saves its store at once.
+ * runCantrelPlayerStartupDeviceSelection saves its store at once. A second table runs several
+ * launches over one set of settings, so that each starts from what the launch before it wrote.
  */
 #include "app/StartupDeviceSelection.h"
 #include "support/DeviceSettingsHelpers.h"
@@ -27,14 +28,14 @@
     return { { 11, "Speakers", 2, 0 }, { 12, "Combo", 2, 2 }, { 13, "Mic", 0, 1 } };
 }
 
-// One table row: the settings before the call, the fake devices with their default ids (0 means no
-// default), and the expected outcome.
+// One launch: the settings stored before the call, the fake devices with their default ids (0 means
+// no default), and the expected outcome. It is a row of selectionCases or a step of a RelaunchCase.
 struct SelectionCase
 {
     const char* label;
     juce::String filterState;
-    juce::String audioSetup;          // empty: key absent
-    juce::String preferredBefore;     // empty: key absent
+    juce::String audioSetup;          // empty: key left as it is
+    juce::String preferredBefore;     // empty: key left as it is
     std::vector<FakeDevice> devices;
     // Id 0 makes the fake report no default in that direction.
     AudioDeviceService::DeviceId defaultOutput, defaultInput;
@@ -146,15 +147,11 @@
       true, longName, "", true, "" },
 };
 
-// A parameterised suite over selectionCases.
-class DeviceSelectionTable : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P (DeviceSelectionTable, WritesExpectedSettings)
-{
-    const auto& c = GetParam();
-    juce::PropertySet settings;
-
-    // Empty fields leave the key unset, so "absent" and "empty" are not confused.
+// Runs one launch over the settings and checks what it leaves in them.
+void checkLaunch (juce::PropertySet& settings, const SelectionCase& c)
+{
+    // Empty fields leave the key as it is: unset in new settings, so "absent" and "empty" are not
+    // confused, and as the previous launch wrote it in settings that are used again.
     if (c.filterState.isNotEmpty())
         settings.setValue ("filterState", c.filterState);
     if (c.audioSetup.isNotEmpty())
@@ -194,8 +191,72 @@
     EXPECT_EQ (settings.getValue ("cantrelPlayerPreferredInput"), c.preferredAfter);
 }
 
+// A parameterised suite over selectionCases.
+class DeviceSelectionTable : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P (DeviceSelectionTable, WritesExpectedSettings)
+{
+    juce::PropertySet settings;
+    checkLaunch (settings, GetParam());
+}
+
 // Each test is named after its label.
 INSTANTIATE_TEST_SUITE_P (Cases, DeviceSelectionTable, ::testing::ValuesIn (selectionCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+// Consecutive launches over the same settings. Only the first step gives a saved set-up; the later
+// ones read what the selection wrote.
+struct RelaunchCase
+{
+    const char* label;
+    std::vector<SelectionCase> launches;
+};
+
+std::ostream& operator<< (std::ostream& os, const RelaunchCase& c) { return os << c.label; }
+
+const RelaunchCase relaunchCases[] = {
+    { "savedInputReturnsWhenTheTrayReopens",
+      { { "closed", trayClosed, savedSetup ("Combo", "Mic"), {}, usualDevices(), 11, 13,
+          true, "Combo", "", true, "Mic" },
+        { "stillClosed", trayClosed, {}, {}, usualDevices(), 11, 13, true, "Combo", "", true, "Mic" },
+        { "reopened", trayOpen, {}, {}, usualDevices(), 11, 13, true, "Combo", "Mic", false, "Mic" } } },
+    { "inputInUseReturnsAfterAClosedLaunch",
+      { { "open", trayOpen, savedSetup ("Combo", "Mic"), {}, usualDevices(), 11, 13,
+          true, "Combo", "Mic", false, "Mic" },
+        { "closed", trayClosed, {}, {}, usualDevices(), 11, 13, true, "Combo", "", true, "Mic" },
+        { "reopened", trayOpen, {}, {}, usualDevices(), 11, 13, true, "Combo", "Mic", false, "Mic" } } },
+    { "preferredInputOutlastsALaunchWithoutDevices",
+      { { "noDevices", trayOpen, savedSetup ("Combo", "Mic"), {}, {}, 0, 0, false, "", "", true, "Mic" },
+        { "devicesBack", trayOpen, {}, {}, usualDevices(), 11, 13, true, "Speakers", "Mic", false, "Mic" } } },
+    { "preferredInputUnpluggedDuringAClosedLaunch",
+      { { "unplugged", trayClosed, savedSetup ("Combo", "Mic"), {},
+          { { 11, "Speakers", 2, 0 }, { 12, "Combo", 2, 2 } }, 11, 0, true, "Combo", "", true, "Mic" },
+        { "pluggedIn", trayOpen, {}, {}, usualDevices(), 11, 13, true, "Combo", "Mic", false, "Mic" } } },
+    { "replacedOutputStaysWhenTheSavedOneReturns",
+      { { "comboGone", trayClosed, savedSetup ("Combo", ""), {},
+          { { 11, "Speakers", 2, 0 }, { 13, "Mic", 0, 1 } }, 11, 13, true, "Speakers", "", true, "" },
+        { "comboBack", trayClosed, {}, {}, usualDevices(), 12, 13, true, "Speakers", "", true, "" } } },
+};
+
+// A parameterised suite over relaunchCases.
+class DeviceSelectionRelaunch : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P (DeviceSelectionRelaunch, StartsFromWhatTheLastLaunchWrote)
+{
+    juce::PropertySet settings;
+
+    for (const auto& launch : GetParam().launches)
+    {
+        SCOPED_TRACE (launch.label);
+        checkLaunch (settings, launch);
+
+        // The later launches would only repeat the failure of this one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DeviceSelectionRelaunch, ::testing::ValuesIn (relaunchCases),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (DeviceSelection, WritesTheDeviceSetupElementExactly)
@@ -235,6 +296,11 @@
     EXPECT_EQ (setup->getIntAttribute ("audioDeviceBufferSize", -1), 0);
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceOutChans"), "11");
     EXPECT_EQ (setup->getStringAttribute ("audioDeviceInChans"), "11");
+
+    // The next launch over these settings and devices writes the same text again.
+    const auto written = settings.getValue ("audioSetup");
+    selectCantrelPlayerStartupDevices (settings, service);
+    EXPECT_EQ (settings.getValue ("audioSetup"), written);
 }
 
 // Defaults are looked up and named only when the saved names fail to match.
@@ -315,6 +381,19 @@
         ASSERT_NE (setup, nullptr);
         EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "Combo");
         EXPECT_TRUE (reread.getBoolValue ("shouldMuteInput"));
+
+        // The second store runs the next launch, with the tray open and another default output.
+        // Combo is the saved output now, and with no preferred input it serves as the input too.
+        reread.setValue ("filterState", trayOpen);
+        service.defaultOutput = 11;
+        runCantrelPlayerStartupDeviceSelection (reread, service);
+
+        juce::PropertiesFile relaunched (options);
+        const auto nextSetup = relaunched.getXmlValue ("audioSetup");
+        ASSERT_NE (nextSetup, nullptr);
+        EXPECT_EQ (nextSetup->getStringAttribute ("audioOutputDeviceName"), "Combo");
+        EXPECT_EQ (nextSetup->getStringAttribute ("audioInputDeviceName"), "Combo");
+        EXPECT_FALSE (relaunched.getBoolValue ("shouldMuteInput", true));
     }
 
     // Removes the temporary folder and the settings file in it.
